The tests for the node administration panel check what each button sends, but say little about what the panel shows between a click and the node's answer. If a click dropped a report from the list, flipped an account's switch or showed an invite link too early, an administrator would believe something the node has not confirmed. The tests should pin down that accounts, reports, invites and Refresh leave the panel as it was until the node answers. They should also show that a new snapshot settles the registration mode and takes a handled report away.

The panel draws a snapshot of the node's documents, and its buttons only send requests. Backend success leads to the whole panel being read again, so the interface is meant to wait for that reading rather than work out the result itself. That waiting is a promise to the administrator: what is on screen is what the node last said. The tests should guard it as firmly as they guard the requests.

At present only the registration test gets near this. It clicks the same mode twice and expects one more request, which shows that the click does not change the mode the panel holds. It stops there, though, and never delivers the snapshot that should end the waiting. A panel that went on asking for a mode the node has already accepted would pass that loop.

The other sections have less. In the account rows the last check is that `sent_by(next)` gives one POST to the row's path, and nothing looks at that row afterwards. In the invite test the body of the first request is checked, and then the link arrives, so a "Copy" button appearing straight after the click would go unnoticed. In the refresh test the commands are checked and the replacing snapshot follows at once, with no look at the row in between.

The cheapest strong check for an account row is to find its button again through `next_after(row.label)` and click it once more. Looking it up by the full row label proves that the wording has not changed, the label comparison proves that the switch has not turned, and the second `sent_by` proves that the button still works. Both clicks should send the same line, so I keep the expected request in one local vector. The lookup has to be repeated because `sent_by` draws new frames, and the recorder clears its items at the start of each frame, so the old pointer is no longer safe to use.

For invites I repeat the two absence checks after the click, no "Copy" and no "Active invites" line, and then click again. The second request should read `POST /admin/invites {"grants_admin":false,"max_uses":1,"valid_days":7}`, with its keys sorted because `sent_by` parses and dumps the body. If the panel announced an invite as soon as it was asked for, the present checks would let it through and the new ones would fail. `sent_by` empties the command queue, so the extra request cannot leak into a later check.

Reports need something more than a lookup by label, because several rows carry the same button text and `find` returns just the first match. I want to know how many "Dismiss" buttons are drawn, so a small counting helper in `Panel` is worthwhile. It counts recorded items whose role is `WidgetRole::Button` and whose label equals the wanted one exactly, which means "Disable" does not also count "Disable the author". Comparing every label on screen before and after a click would be broader, but hovering or unrelated parts of the window could then break the test for no good reason.

With four reports in the snapshot, three of them with an author, the counts after all the clicks should be four for "Dismiss" and three for "Disable the author". Next I deliver a snapshot holding just dave's report, whose id is the string "8" and whose author is null. The text of report 7 should disappear, dave's text should stay, and the counts should fall to one and zero. I avoid clicking the other rows whose number reads as 0: rows with equal numbers may share a toolkit identity, which would still have to be checked and is not the subject here.

For the registration mode, the missing half is the answer. When the case expects "closed" to be sent, the test now shows a snapshot whose `registration_mode` is "closed" and clicks "closed" a third time, expecting no request. The two clicks before it each send one, so the loop covers the full sequence of asking, asking again and being settled. `show` discards the commands queued while it draws, so the final check sees what that last click sends and no more.

The refresh case is short. After the click, "bob" should still be found and exactly one "Disable" button should be drawn, and only then does the snapshot with a `disabled_at` date arrive. This catches a panel that clears itself while it waits, which the present checks would miss because they look again only after the new snapshot is in place.

No existing expectation is loosened, and the account check keeps its meaning when the vector gets a name. The new expectations rest on the snapshot being shared as const data and replaced only by an event, so I expect them to hold with the panel as it is. They add a few more frames per case, which should cost little on the logic tier, since it has no window and no renderer.

@@ -110,6 +110,15 @@
       if (item.role == WidgetRole::Label && item.label.starts_with(prefix)) out.push_back(item.label);
     }
     return out;
+  }
+  // How many buttons with exactly that label the last frame drew. Rows that share a button text,
+  // such as the reports with their "Dismiss", are counted this way, as find() stops at the first.
+  std::size_t buttons_labelled(std::string_view wanted) const {
+    std::size_t n = 0;
+    for (const auto& item : driver.recorder().items()) {
+      if (item.role == WidgetRole::Button && item.label == wanted) ++n;
+    }
+    return n;
   }
   // Takes the whole command queue and keeps the admin requests; commands of other kinds are lost
   // with it. A second call returns only what was sent in between.
@@ -247,6 +256,10 @@
     // The click does not change the mode the panel holds. Had it done so, the second click would
     // have found its mode already selected and sent nothing.
     EXPECT_EQ(p.requests().size(), 1U);
+    // Once the node answers with the new mode, the click finds it selected and asks for nothing.
+    p.show(documents(json::object(), json::object(), json{{"registration_mode", *c.sent}}));
+    ASSERT_TRUE(p.click(c.click));
+    EXPECT_TRUE(p.requests().empty());
   }
 }
 
@@ -263,6 +276,13 @@
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].path, "/admin/invites");
   EXPECT_EQ(body_of(sent[0]), (json{{"max_uses", 1}, {"valid_days", 7}, {"grants_admin", false}}));
+  // The click alone shows no link and counts no invite, since both come from the node. Until they
+  // do, the same click asks for another invite.
+  EXPECT_EQ(p.find("Copy"), nullptr);
+  EXPECT_TRUE(p.labels_starting("Active invites").empty());
+  EXPECT_EQ(p.sent_by(p.find("Create a node invite")),
+            (std::vector<std::string>{
+                R"(POST /admin/invites {"grants_admin":false,"max_uses":1,"valid_days":7})"}));
 
   const std::string link = "http://127.0.0.1:9/invite/abc_DEF-1";
   // The link comes in an event of its own, apart from the snapshot, and stays when the snapshot
@@ -337,7 +357,14 @@
       }
       ASSERT_EQ(next->label, *row.button);
       ASSERT_EQ(next->role, WidgetRole::Button);
-      EXPECT_EQ(p.sent_by(next), (std::vector<std::string>{"POST " + row.path}));
+      const std::vector<std::string> request = {"POST " + row.path};
+      EXPECT_EQ(p.sent_by(next), request);
+      // The switch turns only with the node's next snapshot: until then the row keeps its words
+      // and its button, and the same click asks again.
+      const RecordedItem* again = p.next_after(row.label);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->label, *row.button);
+      EXPECT_EQ(p.sent_by(again), request);
     }
   }
 
@@ -384,6 +411,20 @@
   EXPECT_EQ(p.sent_by(p.button_after(first, "Dismiss")),
             (std::vector<std::string>{R"(POST /admin/reports/7/resolve {"resolution":"dismissed"})"}));
 
+  // The clicks took no report off the list: all four can still be dismissed, and the three with an
+  // author still offer to disable that author.
+  EXPECT_NE(p.find(first), nullptr);
+  EXPECT_NE(p.find(gone), nullptr);
+  EXPECT_EQ(p.buttons_labelled("Dismiss"), 4U);
+  EXPECT_EQ(p.buttons_labelled("Disable the author"), 3U);
+  // A report leaves when the node's next snapshot comes without it.
+  p.show(documents(json::object(), json::object(), json::object(), json::array(), json::array(), json::parse(R"([
+      {"id": "8", "reporter_username": "dave", "author_username": null, "text": "spam"}])")));
+  EXPECT_EQ(p.find(first), nullptr);
+  EXPECT_NE(p.find(gone), nullptr);
+  EXPECT_EQ(p.buttons_labelled("Dismiss"), 1U);
+  EXPECT_EQ(p.buttons_labelled("Disable the author"), 0U);
+
   // An object is not read as a single report: like null, it counts as an empty list.
   for (const char* none : {"[]", "null", R"({"id": 1})"}) {
     SCOPED_TRACE(none);
@@ -404,6 +445,9 @@
   auto all = p.f.commands();
   EXPECT_EQ(only<cmd::FetchAdminPanel>(all).size(), 1U);
   EXPECT_TRUE(only<cmd::AdminAction>(all).empty());
+  // Asking clears nothing: the old row stays, its button included, until the answer comes.
+  EXPECT_NE(p.find("bob"), nullptr);
+  EXPECT_EQ(p.buttons_labelled("Disable"), 1U);
   p.show(documents(json::object(), json::object(), json::object(), json::array(),
                    json::parse(R"([{"username": "bob", "disabled_at": "2026-12-16T10:00:00Z"}])")));
   // find() compares the whole label, so "bob" does not match "bob · disabled" and the old row is
